In the plots binding layer, the name lookups and value conversions spell out the same CPython bookkeeping by hand. `global` and `global_or_builtin` each do their own dictionary lookup and word their own NameError. `text_form` and `str_form` carry identical shortcuts for exact str, float and small int. The formatting functions, `int_from_integral`, `as_double` and `equal` check for failures and release references individually. A correction to one copy is easily missed in its twin. Please rewrite these functions so that each such rule is stated in one place, with results, exceptions and message texts unchanged for callers.

The functions I am about to rewrite are correct as far as I can tell, so this is not a bug hunt. What bothers me is how much of each body is CPython housekeeping rather than the conversion it is named after. `text_form` needs ten lines to say "use the shortcut, otherwise call `__format__` with an empty specification", and `str_form` repeats the first four of those lines word for word.

The repetition falls into a few groups. A new reference comes back from the C API, null means that an exception is pending, and the caller throws `py::error_already_set` or takes ownership. That sequence stands in `int_from_integral`, `text_form`, `str_form`, `fixed2_form` and `equal`. Three of these also release an intermediate object with `Py_DECREF`, and the position of that call relative to the null check matters: if it moved below the throw, it would leak on failure.

The second group is the double conversion. `as_double` and the int branch of `fixed2_form` both treat -1.0 as a possible error and ask `PyErr_Occurred` before they believe it. Only the comment above `as_double` explains why. Someone who reads `fixed2_form` first sees the same comparison without the reason, and could simplify it into a test on the value alone, which would make a legitimate -1 fail.

The third group is name lookup. `global` and `global_or_builtin` both guard against `g_namespace` being null, read the dictionary with `PyDict_GetItemString`, and format the text "name '%s' is not defined". The two messages have to stay the same, since both imitate one interpreter message, yet nothing ties them together today. The lookup has the same weakness: the null guard for a call before `bind_namespace` must be remembered in both functions.

I therefore put four small helpers next to the module state in the unnamed namespace. `checked` takes ownership of a new reference or throws, and its template parameter lets the text functions receive a `py::str` directly. `checked_double` holds the -1.0 rule together with its explanation. `find_global` returns the bound value or an empty object, and `raise_name_error` is marked `[[noreturn]]`, because it always throws. All of them have internal linkage, so no other file is affected.

For the text functions I add two helpers beside `small_int_text`. `fast_text` contains the shared shortcut and `format_with` wraps `PyObject_Format` with a given specification. I considered a single function with a flag that chooses between `__format__` and `__str__`, but the flag would only hide the one difference that matters. With the shortcut factored out, `text_form` ends in `format_with(obj, "")` and `str_form` ends in `PyObject_Str`, so the bodies read like the comments above them.

`fast_text` has to report "not applicable" without raising anything. An empty string cannot serve as that signal, because "" is a perfectly good exact str and must be returned as it is. A default-constructed `py::str` is also an empty Python string rather than a null handle, so it would be ambiguous in the same way. `std::optional<py::str>` states the distinction in the type, and that is the reason for the `<optional>` include.

Take `text_form` with the Python int 17. At present it passes the str and float checks, `small_int_text` fills `digits` with "17", and that becomes the result. In the new form `fast_text` makes the same checks in the same order and returns "17". With 10**20 the overflow flag makes `small_int_text` return false, so the present code goes on to `PyObject_Format`. The new code gets `std::nullopt` and reaches the same call with the same empty specification, which gives "100000000000000000000" both times.

`fixed2_form` behaves the same way on both sides. For 17 the int branch converts to 17.0 and formats "17.00", before and after. For 10**400, `PyLong_AsDouble` returns -1.0 with an OverflowError pending. Today the inline comparison throws it, and afterwards `checked_double` does, before `format_fixed` ever receives a number. For -1 the value is also -1.0 but nothing is pending, so the result is "-1.00" in both forms. Other types still format themselves with ".2f", so a Decimal never takes a detour through double.

Lifetimes deserve some care. In `global`, the dictionary lends its reference, and the present code borrows it into a `py::object` just before returning. `find_global` does that borrow at once, so the value is owned from the moment it is found. A missing name yields a null pointer, and `reinterpret_borrow` on null gives an empty object, because pybind11 uses the null-tolerant increment. The test on `value` then decides between returning it and raising NameError, exactly as the raw pointer test does now.

In `equal`, the comparison result becomes an owned object, so the manual `Py_DECREF` disappears. The order shifts slightly: if `PyObject_IsTrue` fails, `error_already_set` captures the exception first and the result is released while the stack unwinds. At present the release happens while the exception is still pending. The new order is at least as safe, and the caller receives the same exception. The comment about NaN and multi-element arrays still holds, because the call remains `PyObject_RichCompare` with `Py_EQ`, followed by a truth test.

The same reasoning applies to `format_with`. The specification string is held by a local `py::object`, so it is released whether `PyObject_Format` succeeds or fails. If creating the string itself fails, `checked` throws before the object is asked to format anything, which matches the present order. `PyObject_Format` and `PyObject_Str` both guarantee a str on success, so stealing the result as `py::str` remains valid.

The callers need no adjustment, because signatures and return types stay as they are. The beacon schedule passes `text_form` and `fixed2_form` results on to `utf8`, the parcel lookup relies on `equal`, and the sheet code builds its texts from `str_form`. These results end up on drawn plans, which is why I keep the order of the type checks and do not add shortcuts for further types while I am here.

A test should pin the points where the shared helpers could drift. For text, that means "", 17, 10**20, a float and a str subclass with its own `__format__`, through both `text_form` and `str_form`. For numbers, it means -1 and 10**400 through `fixed2_form`, and an object whose `__float__` returns -1.0 through `as_double`. For names, it means a name missing from both the module and the builtins, where `global` and `global_or_builtin` must raise NameError with the same text. A NaN compared with itself should still be unequal.

@@ -1,6 +1,7 @@
 // The module namespace and the value conversions of the binding layer.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "plots.hpp"
 #include "pytext/pytext.hpp"
@@ -15,6 +16,32 @@
 // Holds its default until probe_vector_math sets the rule at import, before the drawing functions
 // are published.
 plan::VectorMath g_vector_math{};
+
+// Takes ownership of a new reference from the C API, where null means that an exception is pending.
+template <typename T = py::object>
+T checked(PyObject* result) {
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<T>(result);
+}
+
+// Passes on a double from the C API. Since -1.0 is both a valid value and the error signal, the
+// pending exception decides.
+double checked_double(double value) {
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
+// What the module's dictionary binds to the name right now; an empty object when it binds nothing
+// or when bind_namespace has not run yet.
+py::object find_global(const char* name) {
+    PyObject* value = g_namespace ? PyDict_GetItemString(g_namespace, name) : nullptr;  // borrowed
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+[[noreturn]] void raise_name_error(const char* name) {
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -30,24 +57,18 @@
 // rebinding while the caller uses it. An unknown name, or a call before bind_namespace, raises
 // NameError.
 py::object global(const char* name) {
-    PyObject* value = g_namespace ? PyDict_GetItemString(g_namespace, name) : nullptr;  // borrowed
-    if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
-    return py::reinterpret_borrow<py::object>(value);
+    py::object value = find_global(name);
+    if (!value) raise_name_error(name);
+    return value;
 }
 
 // Follows Python's order: the module's dictionary first, then builtins.
 py::object global_or_builtin(const char* name) {
-    PyObject* value = g_namespace ? PyDict_GetItemString(g_namespace, name) : nullptr;  // borrowed
-    if (value) return py::reinterpret_borrow<py::object>(value);
+    py::object value = find_global(name);
+    if (value) return value;
     py::module_ builtins = py::module_::import("builtins");
     // Testing first turns a missing name into NameError, where attr would raise AttributeError.
-    if (!PyObject_HasAttrString(builtins.ptr(), name)) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        throw py::error_already_set();
-    }
+    if (!PyObject_HasAttrString(builtins.ptr(), name)) raise_name_error(name);
     return builtins.attr(name);
 }
 
@@ -80,12 +101,10 @@
 const plan::VectorMath& vector_math() { return g_vector_math; }
 
 // Exact floats are read directly; other objects are converted by Python, which may run their
-// __float__. Since -1.0 is both a valid value and the error signal, the pending exception decides.
+// __float__.
 double as_double(py::handle obj) {
     if (PyFloat_CheckExact(obj.ptr())) return PyFloat_AS_DOUBLE(obj.ptr());
-    const double v = PyFloat_AsDouble(obj.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return v;
+    return checked_double(PyFloat_AsDouble(obj.ptr()));
 }
 
 // Accepts int and float with their subclasses, so True gives 1.0, but never calls __float__ on
@@ -110,9 +129,7 @@
 // Goes straight from double to a Python int of any size, so 1e20 does not overflow as it would
 // through int64. A fraction would be cut off; infinity and NaN raise.
 py::object int_from_integral(double value) {
-    PyObject* v = PyLong_FromDouble(value);
-    if (!v) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(v);
+    return checked(PyLong_FromDouble(value));
 }
 
 namespace {
@@ -131,32 +148,35 @@
     return true;
 }
 
-}  // namespace
-
-// Exact str, float and small int take a fast path; subclasses may override their formatting, so
-// they and everything else go through __format__.
-py::str text_form(py::handle obj) {
+// The text of an exact str, float or small int, for which str() and format() with an empty
+// specification agree; nullopt for any other object. An empty str is a text like any other.
+std::optional<py::str> fast_text(py::handle obj) {
     if (PyUnicode_CheckExact(obj.ptr())) return py::reinterpret_borrow<py::str>(obj);
     if (PyFloat_CheckExact(obj.ptr())) return str_of(pytext::float_repr(PyFloat_AS_DOUBLE(obj.ptr())));
     std::string digits;
     if (small_int_text(obj, digits)) return str_of(digits);
-    PyObject* fmt = PyUnicode_FromString("");
-    if (!fmt) throw py::error_already_set();
-    PyObject* text = PyObject_Format(obj.ptr(), fmt);
-    Py_DECREF(fmt);
-    if (!text) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    return std::nullopt;
+}
+
+// format(obj, spec), through the object's own __format__.
+py::str format_with(py::handle obj, const char* spec) {
+    const py::object fmt = checked(PyUnicode_FromString(spec));
+    return checked<py::str>(PyObject_Format(obj.ptr(), fmt.ptr()));
+}
+
+}  // namespace
+
+// Exact str, float and small int take a fast path; subclasses may override their formatting, so
+// they and everything else go through __format__.
+py::str text_form(py::handle obj) {
+    if (const auto text = fast_text(obj)) return *text;
+    return format_with(obj, "");
 }
 
 // Differs from text_form only in the last step, which calls __str__ instead of __format__.
 py::str str_form(py::handle obj) {
-    if (PyUnicode_CheckExact(obj.ptr())) return py::reinterpret_borrow<py::str>(obj);
-    if (PyFloat_CheckExact(obj.ptr())) return str_of(pytext::float_repr(PyFloat_AS_DOUBLE(obj.ptr())));
-    std::string digits;
-    if (small_int_text(obj, digits)) return str_of(digits);
-    PyObject* text = PyObject_Str(obj.ptr());
-    if (!text) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    if (const auto text = fast_text(obj)) return *text;
+    return checked<py::str>(PyObject_Str(obj.ptr()));
 }
 
 // Two decimals, so 17 becomes "17.00". Other types, Decimal for instance, format themselves
@@ -165,16 +185,9 @@
     if (PyFloat_CheckExact(obj.ptr())) return str_of(pytext::format_fixed(PyFloat_AS_DOUBLE(obj.ptr()), 2));
     if (PyLong_CheckExact(obj.ptr())) {
         // int.__format__ with "f" goes through float(int), overflow included.
-        const double v = PyLong_AsDouble(obj.ptr());
-        if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-        return str_of(pytext::format_fixed(v, 2));
+        return str_of(pytext::format_fixed(checked_double(PyLong_AsDouble(obj.ptr())), 2));
     }
-    PyObject* fmt = PyUnicode_FromString(".2f");
-    if (!fmt) throw py::error_already_set();
-    PyObject* text = PyObject_Format(obj.ptr(), fmt);
-    Py_DECREF(fmt);
-    if (!text) throw py::error_already_set();
-    return py::reinterpret_steal<py::str>(text);
+    return format_with(obj, ".2f");
 }
 
 // Copies the bytes, because the buffer belongs to the str object. The explicit size preserves
@@ -190,10 +203,8 @@
     // PyObject_RichCompareBool would treat identical objects as equal without asking them; this
     // form follows "==", so a NaN is not equal to itself. The result's truth value may raise too,
     // as a numpy array of several elements does.
-    PyObject* result = PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ);
-    if (!result) throw py::error_already_set();
-    const int truth = PyObject_IsTrue(result);
-    Py_DECREF(result);
+    const py::object result = checked(PyObject_RichCompare(a.ptr(), b.ptr(), Py_EQ));
+    const int truth = PyObject_IsTrue(result.ptr());
     if (truth < 0) throw py::error_already_set();
     return truth == 1;
 }
